`DataFrame.to_string` can only force the dimensions footer on or off, so a caller using `max_rows` cannot ask for it just when rows are left out, as the prompt's repr does. Accept `show_dimensions="truncate"` for that, and document it; True and False keep their meaning.

`to_string` declares `show_dimensions` as a plain bool and maps it to `ShowDimensions::Always` or `ShowDimensions::Never`. The renderer has a third mode, `IfTruncated`, which the default repr uses, but no argument to `to_string` reaches it. A caller who passes `max_rows` must either print the footer on frames that are shown whole, or compare the row count with the limit before the call. pandas already uses the word "truncate" for this mode in its display option, so that is the natural spelling here.

I give the parameter its own small converter type, which is how the binding layer expects a signature to take a type beyond the built-in ones. A separate boolean parameter would allow contradictory combinations with `show_dimensions`. Taking a raw `PyObject*` does not work either, because such a parameter cannot have a default. The converter recognises the string "truncate" and passes everything else to `host::to_bool`, so True, False and `numpy.bool_` convert as before. Any other string still gets the present TypeError. That message does not mention the new value, but I prefer to leave existing error text alone and describe the value in the docstring. The default stays `Never`, and `.shown("False")` keeps the text signature reading `show_dimensions=False`.

Take a frame with 100 visible rows and `max_rows=10, show_dimensions="truncate"`. Today the call fails with `argument 'show_dimensions': expected bool, got str`. With the converter, `o.truncate` is true, `o.k` is 5 and the mode is `IfTruncated`, so the footer appears. With `max_rows=200` on the same frame, `o.truncate` stays false and the text has no footer.

A test should pin both of those calls, the unchanged results for True and False, and the TypeError for a string such as "trunc". One corner deserves a check: with `max_rows=10, min_rows=200` on those 100 rows, `o.truncate` is true but `o.k` is 100, and the row selection then shows every row untruncated. The footer should probably be absent there, but that decision belongs to `render_frame`, not to this method.

@@ -35,6 +35,18 @@
   return host::py_str(format::render_frame(frame, format::all_columns(frame), o, visible_rows(self.state)));
 }
 
+// When to_string adds the dimensions footer: True, False or "truncate" (only
+// when rows are left out). Anything else fails as a bool parameter does.
+struct ShowDimsArg {
+  format::ShowDimensions value = format::ShowDimensions::Never;
+  static PyResult<ShowDimsArg> from_py(PyObject* o, std::string_view pname) {
+    if (PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, "truncate") == 0)
+      return ShowDimsArg{format::ShowDimensions::IfTruncated};
+    const bool always = TRY(host::to_bool(o, pname));
+    return ShowDimsArg{always ? format::ShowDimensions::Always : format::ShowDimensions::Never};
+  }
+};
+
 constexpr Sig kToString{"to_string",
                         Borrow::Shared,
                         Arg<std::optional<StrList>>{"columns"},
@@ -44,10 +56,10 @@
                         Arg<std::optional<std::string_view>>{"float_format"},
                         Arg<std::optional<U64>>{"max_rows"},
                         Arg<std::optional<U64>>{"min_rows"},
-                        Arg<bool>{"show_dimensions", false}};
+                        Arg<ShowDimsArg>{"show_dimensions", {format::ShowDimensions::Never}}.shown("False")};
 PyResult<Ref> to_string(FrameObj& self, const std::optional<StrList>& columns, bool header, bool index,
                         std::string_view na_rep, std::optional<std::string_view> float_format,
-                        std::optional<U64> max_rows, std::optional<U64> min_rows, bool show_dimensions) {
+                        std::optional<U64> max_rows, std::optional<U64> min_rows, ShowDimsArg show_dimensions) {
   // Checked in this order: the stale frame first, then the format, then the names.
   TRY(self.state.stale_guard());
   const core::DataFrame& frame = self.state.frame;
@@ -63,7 +75,7 @@
   o.na_rep = std::string(na_rep);
   o.header = header;
   o.index = index;
-  o.show_dimensions = show_dimensions ? format::ShowDimensions::Always : format::ShowDimensions::Never;
+  o.show_dimensions = show_dimensions.value;
   return host::py_str(format::render_frame(frame, shown, o, visible_rows(self.state)));
 }
 
@@ -81,7 +93,9 @@
       "the core parameters. No truncation by default; `max_rows` truncates to 5\n"
       "head + 5 tail (or `min_rows`). Legacy / non-applicable pandas params\n"
       "(`sparsify`, `index_names`, `col_space`, `justify`, `formatters`,\n"
-      "`line_width`, `encoding`, `decimal`, `buf`) are intentionally omitted.");
+      "`line_width`, `encoding`, `decimal`, `buf`) are intentionally omitted.\n"
+      "`show_dimensions` is True, False or \"truncate\": the dimensions footer\n"
+      "only when rows are left out.");
   b.method<repr_html, kReprHtml>(
       "Rich HTML table for Jupyter (`_repr_html_`). pandas defines this only on\n"
       "DataFrame \u2014 a Series falls back to its text repr \u2014 so tarvo matches and\n"
